The keep-alive tests cover silence, expiry and refused reconnects, but three promises of the session communicator go unchecked here. Ordinary traffic from the server should hold off the pings of the channel it arrives on, while the quiet channel is still pinged; this should be checked in both directions. An idle timeout of 0 should leave a silent session unpinged and connected. A leave during refused reconnects should report the session left, then the connect cancelled, and drop what was queued for the reconnect. A regression in any of these would pass unnoticed, so please add coverage and keep the existing checks.

The session communicator documents more about its keep-alive than these tests pin down. Each channel has timers of its own that every arriving packet restarts, an idle timeout of 0 or less switches the timers off, and a leave during a reconnect gives onSessionLeft and then onConnectCancelled. I want one test for each of these promises, and I want them to share the setup that the file already has.

The first obstacle is createAlone. It takes only a scale and always writes SessionCommunicator::IDLE_TIMEOUT_SECONDS into comm.idleTimeout just before it creates the session. A test therefore cannot ask for a session with the timers off, because a value set before the call is lost with the old Party, and a value set afterwards reaches a communicator thread that is already running. The timeout has to be in place before create, so createAlone itself must take it.

I give createAlone a second parameter, idleSeconds, whose default is the same constant. A call such as createAlone(0.2) keeps its present meaning, since the default puts IDLE_TIMEOUT_SECONDS where it is written today. createAlone(0.05, 0) stores 0 instead. The ping lead stays at PING_LEAD_SECONDS in both cases, which is right, because I want to show that the idle timeout alone governs the timers.

The constants are 30 and 10 seconds in the communicator, so the values are easy to follow. At scale 0.05 the present createAlone gives a ping after about half a second of silence and expiry of an unanswered channel after about one and a half seconds. With idleSeconds at 0 neither should happen. The new test sleeps for two seconds, which is longer than both, then expects no ping line for either channel, no onConnectionLost, and a state that is still CS_RELAY.

The second obstacle is the source of traffic. The expiry test builds it inline: an atomic flag, a thread that pushes payload 10 to the other channel every 100 milliseconds, and then a store and a join after the wait. It works there because no fatal assertion stands between the start of the thread and the join. A new test that asserts while the traffic runs would return early and destroy a joinable std::thread, which terminates the whole test process instead of failing one test.

So I move that loop into a small class, ServerTraffic, which starts the thread in its constructor and joins it in its destructor. It also has a stop function, because both tests want the pushes to end before they look at the results. A second stop from the destructor does no harm, since it checks joinable first. The member order matters: the running flag is declared before the thread, so it is initialised by the time the thread reads it.

The expiry test keeps its behaviour. For the case whose silent channel is screen and whose other channel is control, the inline loop requests a push with channel=control and payload=10, pauses 100 milliseconds and repeats until it is told to stop. ServerTraffic builds the same path once and loops over it in the same way. The wait for onSessionReconnected still runs while the traffic flows, and the result is still asserted only after the thread has been joined.

For the traffic test I reuse the parameterised suite, since SilentCase already names one channel and the other. That gives both directions without a second table. One case streams on control and leaves screen quiet, and the other does the reverse. I do not set the fixture's silent switch here, because the quiet channel should be pinged and answered as usual. The subject is which channel gets a ping, not what happens when a ping goes unanswered.

The timing of that test needs care, because it ends in a negative check. At scale 0.2 the lead is about two seconds, so the quiet channel's ping appears after roughly that time. If I looked at the log at that very moment, a busy channel whose timer was not restarted might be pinged a moment later and escape the check. I therefore wait one more second, half the lead, before I stop the traffic and read the log. By then a ping on the busy channel would be well overdue.

The gap between pushes is about 100 milliseconds against a lead of two seconds, so a slow machine has a lot of room before the busy channel really looks silent. Scale 0.05 would leave only half a second, which a loaded fixture could exceed, and the test would then fail for the wrong reason. The larger scale costs a few seconds per case, and I accept that.

Both negative checks look for the same log line, so I add pingLine to the test class. For control and party 7 it gives "session: control 0x01 from 7", and for screen it gives "session: screen 0xE0 from 7". The type bytes are the communicator's two ping types. Because the tests that expect no ping depend on this text being right, it helps that the traffic test also waits for the same function's line on the quiet channel. A wrong text would fail there instead of passing silently.

The leave test drops CONTROL while the fixture refuses reconnects, and it waits for the first refusal before going on. That wait proves that the communicator is inside its reconnect loop, so leaveSession should return CS_RECONNECTING. I run it at scale 1.0, so that the reconnect window is not shortened and cannot plausibly end before the leave. Waiting for onConnectionLost alone would be weaker, since it says nothing about whether an attempt has been made.

Before the leave, the test queues an extended message and checks that the control channel holds at least one outgoing packet. The lower bound is deliberate, as the communicator may have packets of its own waiting. After onConnectCancelled it checks the idle state, finds onSessionLeft in the recorded texts and searches for onConnectCancelled only from that position, so the reversed order fails. It also expects neither onReconnectFailed nor onSessionReconnected, and it polls until the outgoing count is 0, because the clearing happens on the communicator's thread and its exact moment is not something the test should fix.

I considered setting idleTimeout to 0 from the test after creation, or writing a separate create helper for the timers-off case. The first races with the communicator thread, and the second repeats the whole of createAlone for one value. I also leave the reconnect interval table alone, because further values would rest on my guess at the formula. The result touches only test code: three new tests, one of them run for both channels, with the existing expectations intact.

@@ -35,6 +35,33 @@
     }
 };
 
+// Has the server send a small packet on one channel of a party every 100 ms, until stopped or
+// destroyed: a failed assertion that leaves the test still joins the thread.
+class ServerTraffic {
+public:
+    ServerTraffic(ServiceFixture& fixture, const std::string& party, const std::string& channel)
+        : m_thread([this, &fixture, path = "/push?party=" + party + "&channel=" + channel + "&payload=10"] {
+              while (m_running) {
+                  fixture.request(path);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              }
+          })
+    {
+    }
+    ~ServerTraffic() { stop(); }
+    void stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;
+};
+
 class SessionKeepAliveTest : public SessionCommunicatorTest {
 protected:
     void TearDown() override
@@ -44,14 +71,20 @@
         presenter.reset();
     }
     // A presenter alone in a new session, its real time scaled by scale, the keep-alive's too.
-    void createAlone(double scale)
+    // idleSeconds is the idle timeout before scaling; 0 switches the keep-alive off.
+    void createAlone(double scale, int idleSeconds = SessionCommunicator::IDLE_TIMEOUT_SECONDS)
     {
         presenter.reset(new Party(web(), "Ada", nullptr, scale));
-        presenter->comm.idleTimeout = SessionCommunicator::IDLE_TIMEOUT_SECONDS;
+        presenter->comm.idleTimeout = idleSeconds;
         presenter->comm.pingLead = SessionCommunicator::PING_LEAD_SECONDS;
         presenter->create();
         ASSERT_TRUE(presenter->listener.waitFor("onSessionCreated")) << presenter->log.text();
         party = std::to_string(presenter->comm.partyId);
+    }
+    // How the fixture's log line for a ping of the presenter on that channel begins.
+    std::string pingLine(const std::string& channel) const
+    {
+        return "session: " + channel + (channel == "control" ? " 0x01" : " 0xE0") + " from " + party;
     }
     std::string party;
     ChatListener chatOnly;
@@ -82,6 +115,19 @@
     EXPECT_EQ(presenter->comm.state(), CS_RELAY);
 }
 
+// An idle timeout of 0 switches the timers off: a silent session is neither pinged nor lost.
+TEST_F(SessionKeepAliveTest, withoutAnIdleTimeoutSilenceIsLeftAlone)
+{
+    createAlone(0.05, 0);
+    // Longer than the usual ping lead and idle timeout at this scale.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    std::string log = fixture().log();
+    EXPECT_EQ(countLines(log, pingLine("control")), 0) << log;
+    EXPECT_EQ(countLines(log, pingLine("screen")), 0) << log;
+    EXPECT_EQ(presenter->listener.count("onConnectionLost"), 0);
+    EXPECT_EQ(presenter->comm.state(), CS_RELAY);
+}
+
 TEST_F(SessionKeepAliveTest, pingsFromTheServerComeBackByteForByte)
 {
     createAlone(1.0);
@@ -112,16 +158,9 @@
     const SilentCase& c = GetParam();
     fixture().set("silent", c.channel);
     createAlone(0.05);
-    std::atomic<bool> streaming{true};
-    std::thread stream([&] {
-        while (streaming) {
-            fixture().request("/push?party=" + party + "&channel=" + c.other + "&payload=10");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    ServerTraffic traffic(fixture(), party, c.other);
     bool reconnected = presenter->listener.waitFor("onSessionReconnected");
-    streaming = false;
-    stream.join();
+    traffic.stop();
     ASSERT_TRUE(reconnected) << presenter->log.text();
     std::vector<std::string> texts = presenter->listener.texts();
     auto lost = std::find(texts.begin(), texts.end(), "onConnectionLost()");
@@ -146,6 +185,23 @@
     EXPECT_TRUE(presenter->waitState(CS_RELAY));
 }
 
+// Packets from the server hold off the pings of the channel they arrive on; the quiet channel is
+// pinged all the same.
+TEST_P(SessionKeepAliveSilent, trafficHoldsOffThePingsOfItsOwnChannelOnly)
+{
+    const SilentCase& c = GetParam();
+    createAlone(0.2);
+    ServerTraffic traffic(fixture(), party, c.other);
+    ASSERT_TRUE(fixture().waitForLog(pingLine(c.channel))) << fixture().log();
+    // Half the lead later a ping of the busy channel would be overdue, had its traffic not counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    traffic.stop();
+    std::string log = fixture().log();
+    EXPECT_EQ(countLines(log, pingLine(c.other)), 0) << log;
+    EXPECT_EQ(presenter->listener.count("onConnectionLost"), 0);
+    EXPECT_EQ(presenter->comm.state(), CS_RELAY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture, SessionKeepAliveSilent,
                          ::testing::Values(SilentCase{"screen", "1", "control", "screen"},
                                            SilentCase{"control", "0", "screen", "controlWhileScreenStreams"}),
@@ -170,6 +226,28 @@
               std::string::npos);
     EXPECT_NE(presenter->log.text().find("onReconnectSession(): Max reconnect time expired: 5"), std::string::npos);
     EXPECT_EQ(presenter->listener.count("onSessionLeft") + presenter->listener.count("onConnectCancelled"), 0);
+}
+
+// A leave between refused reconnects ends the session: left first, then cancelled, and what
+// waited for the reconnect is dropped.
+TEST_F(SessionKeepAliveTest, leaveDuringTheReconnectEndsTheSession)
+{
+    fixture().set("refuse_reconnect", "yes");
+    // Real time, so that the window does not end before the leave.
+    createAlone(1.0);
+    fixture().request("/drop?party=" + party + "&channel=control");
+    ASSERT_TRUE(fixture().waitForLog("session: refused 7 reconnect refused by switch")) << presenter->log.text();
+    presenter->comm.sendExtendedControl(61, presenter->comm.partyId, "typed", 5);
+    EXPECT_GE(presenter->comm.controlChannel.outgoingCount(), 1);
+    EXPECT_EQ(presenter->comm.leaveSession(), CS_RECONNECTING);
+    ASSERT_TRUE(presenter->listener.waitFor("onConnectCancelled")) << presenter->log.text();
+    EXPECT_TRUE(presenter->waitState(CS_IDLE));
+    std::vector<std::string> texts = presenter->listener.texts();
+    auto left = std::find(texts.begin(), texts.end(), "onSessionLeft()");
+    ASSERT_NE(left, texts.end());
+    EXPECT_NE(std::find(left, texts.end(), "onConnectCancelled()"), texts.end());
+    EXPECT_EQ(presenter->listener.count("onReconnectFailed") + presenter->listener.count("onSessionReconnected"), 0);
+    EXPECT_TRUE(waitUntil([&] { return presenter->comm.controlChannel.outgoingCount() == 0; }));
 }
 
 // What the viewer had queued when its CONTROL was lost, and what it sends during the outage,
